The registry tests mostly judge `orv reg` by its own output, so a storage mistake that `set` and `query` share would go unnoticed. In the test's own process, only one value's bytes and another's size are looked at. Other programs read this registry directly, so the stored form matters.

Please make the tests confirm the type and exact bytes of every value type we already cover. They should also show that `orv` prints values which another program wrote. After deletions and refused commands, they should confirm which keys and values really remain.

The test `SetThenQueryShowsEveryTypeAsStored` promises more than it checks. It sets nine values through `orv reg set`, reads each one back through `orv reg query`, and compares the printed line. Both commands are the same binary, so the comparison proves that `orv` agrees with itself. It does not prove that the registry holds what the type name says.

The tail of that test does open the key in the test's own process, but it looks at only two values. For `Greeting` it compares only the size of the data, and for `Rolls` it compares the bytes. It checks the stored type of neither. The other seven values, which include all the numbers and the binary data, are never examined past `orv`'s formatting.

A concrete case shows the gap. `Copies` is set as `REG_DWORD` with the data `3`, and the expected line is `Copies\tREG_DWORD\t3`. Suppose `set` stored the bytes 0, 0, 0, 3 and `query` decoded them in the same wrong order. The line would still be right and the present test would pass. A program that copies those four bytes into a `DWORD` on a little-endian host, as `ReadDword` in the registry helpers does, would get 50331648. With the expected bytes 3, 0, 0, 0 next to the line, that mistake fails the test.

`Path` is a second example. It is a `REG_EXPAND_SZ` with 14 characters, so with its NUL it should take 15 UTF-16 units, which is 30 bytes. If `set` left the NUL out and `query` did not mind, the present lines would not notice, because only `Greeting` and `Rolls` have their sizes checked. The new expectation holds all 30 bytes and the type `REG_EXPAND_SZ`.

I therefore give each case two more fields, the stored type and the stored bytes, and compare both through `ReadValue`. The checks on `Greeting` and `Rolls` become part of that loop and lose nothing. `Greeting` is now compared byte for byte, and its 23 characters plus the NUL still come to 48 bytes. `Rolls` keeps its hand-written 18 bytes. Each value also has to exist before it is dereferenced, which the present code asserts for `greeting` but not for `rolls`.

For the plain texts I build the expected bytes with a small function, `TextBytes`, which writes the low byte of each unit first and then two zero bytes. Long byte lists for those strings would be hard to read and easy to mistype. I leave the `REG_MULTI_SZ` value, the numbers and the binary data as literals, because there the layout itself is what the test has to pin down. The two NULs at the end of `Rolls`, for example, should be visible in the table.

Once a case carries its stored form, the same table can be used in the other direction. A new test writes the bytes from the test's own process with `WriteValue` and then asks `orv` for each value and for the whole key. The expected lines are the same ones, because the type and the bytes are the same as those `orv` stores itself. This covers the situation where a driver or port monitor has written a setting and someone inspects it with `orv`.

For that reason the table moves out of the first test into `ValueCases`, which both tests call. Copying it would invite the two lists to drift apart. I also considered folding both directions into one test, but a failure is easier to place when each test has one writer. The comment about the normal form of numbers, type names and binary data moves along with the table, since it describes the expected lines.

Two edge cases in the table need care when the test process is the writer. `Nothing` has no bytes, and `data()` of an empty vector may be a null pointer. I copy the bytes into a `std::string` first, so the call gets a valid pointer together with the size 0. The last case has an empty name, which the registry calls take as the key's default value, so it needs no special treatment. All the names are ASCII, so widening them character by character is enough for the Reg calls.

The new test closes its key before it starts `orv`. The registry is meant to be used by several processes at once, so this is probably not required. It does make the order plain, though: everything is written first, and then another process reads it.

The deletion test has a similar blind spot. After `reg delete` with the value name `b`, it queries `HKCU\Software\X` and sees only the line for `C`. That output says nothing about `Sub`, although the key exists at that point. A delete that also dropped the subkeys would pass the check. Reading from the test process, I expect `B` to be gone, `C` to hold 3, and `Sub` to be the only subkey.

After the whole key is deleted, the test at present asks only for `X\Sub`. I add that opening `Software\X` directly gives `ERROR_FILE_NOT_FOUND`, which is the code the registry calls document for a missing key. I also add that `Software` still opens. Without this last check, a delete that started one level too high would look like a success.

The test of refused commands ends with the claim that nothing was changed, but the query behind it shows only the values of `HKLM\Software\Y`. One refused command names a path below `Y` with a doubled backslash, and a key created on the way to that refusal would not appear in the output. So I check that `Y` has no subkeys and that `V` is still a `REG_SZ` with the bytes of `x` and its NUL. I also check that `HKLM\Software\Missing` does not exist, because failed query and delete commands should not bring a key into being.

All of these are expectations about behaviour the program should already have, so `orv` itself needs no change. The existing command-line checks stay, because exit codes and printed lines are a contract of their own. When a stored form is wrong, `SCOPED_TRACE` names the value concerned, and separate checks for type and bytes show which of the two is off.

@@ -27,6 +27,53 @@
   // ORV_ROOT=... entry from the caller comes after it and still counts.
   extraEnv.insert(extraEnv.begin(), "ORV_ROOT");
   return orv::testing::RunProgram(std::move(args), extraEnv);
+}
+
+// The bytes a Windows program stores for a text: UTF-16 with the low byte first, and the NUL.
+std::vector<BYTE> TextBytes(std::u16string_view text) {
+  std::vector<BYTE> bytes;
+  for (char16_t unit : text) {
+    bytes.push_back(LOBYTE(unit));
+    bytes.push_back(HIBYTE(unit));
+  }
+  bytes.resize(bytes.size() + 2);
+  return bytes;
+}
+
+// A value name for the Reg calls of the test's own process. The names used here are ASCII, so each
+// character is one UTF-16 unit.
+std::u16string WideName(const std::string& name) { return std::u16string(name.begin(), name.end()); }
+
+// One value in all its forms: the type and data as typed for "reg set", the line "reg query"
+// prints, and the type and bytes in the registry itself.
+struct ValueCase {
+  std::string name, type, data, line;
+  DWORD storedType;
+  std::vector<BYTE> bytes;
+};
+
+// The expected lines show the normal form: numbers in decimal (0xFFFFFFFF comes back as
+// 4294967295), type names in capitals even when typed as reg_dword, and binary data as lower-case
+// hex. Numbers are stored with the low byte first.
+std::vector<ValueCase> ValueCases() {
+  return {
+      {"Greeting", "REG_SZ", "Hello from the registry", "Greeting\tREG_SZ\tHello from the registry", REG_SZ,
+       TextBytes(u"Hello from the registry")},
+      {"Path", "REG_EXPAND_SZ", "%SystemRoot%\\x", "Path\tREG_EXPAND_SZ\t%SystemRoot%\\x", REG_EXPAND_SZ,
+       TextBytes(u"%SystemRoot%\\x")},
+      // The typed backslash and zero part the two strings. In little-endian UTF-16 this is A, 0,
+      // NUL, C, a, f, 0x00E9 (one unit for the two UTF-8 bytes C3 A9), then a NUL for the string
+      // and another for the list: 9 units, 18 bytes.
+      {"Rolls", "REG_MULTI_SZ", "A0\\0Caf\xC3\xA9", "Rolls\tREG_MULTI_SZ\tA0\\0Caf\xC3\xA9", REG_MULTI_SZ,
+       {'A', 0, '0', 0, 0, 0, 'C', 0, 'a', 0, 'f', 0, 0xE9, 0, 0, 0, 0, 0}},
+      {"Copies", "REG_DWORD", "3", "Copies\tREG_DWORD\t3", REG_DWORD, {3, 0, 0, 0}},
+      {"Mask", "reg_dword", "0xFFFFFFFF", "Mask\tREG_DWORD\t4294967295", REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"Big", "REG_QWORD", "0x100000000", "Big\tREG_QWORD\t4294967296", REG_QWORD, {0, 0, 0, 0, 1, 0, 0, 0}},
+      {"Blob", "REG_BINARY", "DEADbeef00", "Blob\tREG_BINARY\tdeadbeef00", REG_BINARY,
+       {0xDE, 0xAD, 0xBE, 0xEF, 0x00}},
+      {"Nothing", "REG_BINARY", "", "Nothing\tREG_BINARY\t", REG_BINARY, {}},
+      {"", "REG_SZ", "default", "\tREG_SZ\tdefault", REG_SZ, TextBytes(u"default")},
+  };
 }
 
 // gtest builds a new fixture for each test, so no test sees another's root. Within a test every
@@ -43,25 +90,11 @@
   ScopedTestRoot root;
 };
 
-// Each value is written by one process and read back by another. The expected lines show the
-// normal form: numbers in decimal (0xFFFFFFFF comes back as 4294967295), type names in capitals
-// even when typed as reg_dword, and binary data as lower-case hex.
+// Each value is written by one process and read back by another, then by the test itself.
 TEST_F(OrvRegTest, SetThenQueryShowsEveryTypeAsStored) {
-  struct Case {
-    std::string name, type, data, line;
-  } cases[] = {
-      {"Greeting", "REG_SZ", "Hello from the registry", "Greeting\tREG_SZ\tHello from the registry"},
-      {"Path", "REG_EXPAND_SZ", "%SystemRoot%\\x", "Path\tREG_EXPAND_SZ\t%SystemRoot%\\x"},
-      {"Rolls", "REG_MULTI_SZ", "A0\\0Caf\xC3\xA9", "Rolls\tREG_MULTI_SZ\tA0\\0Caf\xC3\xA9"},
-      {"Copies", "REG_DWORD", "3", "Copies\tREG_DWORD\t3"},
-      {"Mask", "reg_dword", "0xFFFFFFFF", "Mask\tREG_DWORD\t4294967295"},
-      {"Big", "REG_QWORD", "0x100000000", "Big\tREG_QWORD\t4294967296"},
-      {"Blob", "REG_BINARY", "DEADbeef00", "Blob\tREG_BINARY\tdeadbeef00"},
-      {"Nothing", "REG_BINARY", "", "Nothing\tREG_BINARY\t"},
-      {"", "REG_SZ", "default", "\tREG_SZ\tdefault"},
-  };
+  const std::vector<ValueCase> cases = ValueCases();
   std::string all;
-  for (const Case& item : cases) {
+  for (const ValueCase& item : cases) {
     SCOPED_TRACE(item.name);
     Result set = Orv({"reg", "set", "HKLM\\Software\\ORV\\Demo", item.name, item.type, item.data});
     ASSERT_EQ(set.code, 0) << set.err;
@@ -77,22 +110,45 @@
   EXPECT_EQ(query.code, 0);
   EXPECT_EQ(query.out, all);  // creation order
 
-  // What the registry holds is what a Windows program writes: text with its NUL.
+  // What the registry holds is what a Windows program writes, in type and bytes.
   platform::registry::Key key;
   // Reads the key in the test's own process, past orv's formatting, so that the stored bytes
   // themselves are compared.
   ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, u"Software\\ORV\\Demo"), ERROR_SUCCESS);
-  auto greeting = platform::registry::ReadValue(key.get(), u"Greeting");
-  ASSERT_TRUE(greeting);
-  // The text has 23 characters; with its NUL that makes 24 UTF-16 units of two bytes, 48 bytes in
-  // all.
-  EXPECT_EQ(greeting->data.size(), (23u + 1) * 2);
-  auto rolls = platform::registry::ReadValue(key.get(), u"Rolls");
-  // The typed backslash and zero part the two strings. In little-endian UTF-16 this is A, 0, NUL,
-  // C, a, f, 0x00E9 (one unit for the two UTF-8 bytes C3 A9), then a NUL for the string and
-  // another for the list: 9 units, 18 bytes.
-  const BYTE expected[] = {'A', 0, '0', 0, 0, 0, 'C', 0, 'a', 0, 'f', 0, 0xE9, 0, 0, 0, 0, 0};
-  EXPECT_EQ(rolls->data, std::vector<BYTE>(std::begin(expected), std::end(expected)));
+  for (const ValueCase& item : cases) {
+    SCOPED_TRACE(item.name);
+    auto stored = platform::registry::ReadValue(key.get(), WideName(item.name));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->type, item.storedType);
+    EXPECT_EQ(stored->data, item.bytes);
+  }
+}
+
+// The other direction: this process writes the values as a Windows program would, and orv prints
+// the same lines as for values it stored itself.
+TEST_F(OrvRegTest, QueryShowsWhatAnotherProgramStored) {
+  const std::vector<ValueCase> cases = ValueCases();
+  {
+    platform::registry::Key key;
+    ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, u"Software\\ORV\\Program"), ERROR_SUCCESS);
+    for (const ValueCase& item : cases) {
+      SCOPED_TRACE(item.name);
+      // A string, because its data() is a valid pointer even for the value without bytes.
+      const std::string raw(item.bytes.begin(), item.bytes.end());
+      ASSERT_EQ(platform::registry::WriteValue(key.get(), WideName(item.name), item.storedType, raw.data(),
+                                               raw.size()),
+                ERROR_SUCCESS);
+    }
+  }
+  std::string all;
+  for (const ValueCase& item : cases) {
+    SCOPED_TRACE(item.name);
+    Result one = Orv({"reg", "query", "HKLM\\Software\\ORV\\Program", item.name});
+    EXPECT_EQ(one.code, 0) << one.err;
+    EXPECT_EQ(one.out, item.line + "\n");
+    all += item.line + "\n";
+  }
+  EXPECT_EQ(Orv({"reg", "query", "HKLM\\Software\\ORV\\Program"}).out, all);
 }
 
 TEST_F(OrvRegTest, DeleteRemovesValuesAndWholeKeys) {
@@ -105,12 +161,24 @@
   // after it shows that the key and C stayed.
   EXPECT_EQ(Orv({"reg", "delete", "HKCU\\Software\\X", "b"}).code, 0);
   EXPECT_EQ(Orv({"reg", "query", "HKCU\\Software\\X"}).out, "C\tREG_DWORD\t3\n");
+  {
+    // The query prints values only, so whether the subkey stayed has to be read from the registry.
+    platform::registry::Key key;
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, u"Software\\X"), ERROR_SUCCESS);
+    EXPECT_FALSE(platform::registry::ReadValue(key.get(), u"B"));
+    EXPECT_EQ(platform::registry::ReadDword(key.get(), u"C"), 3u);
+    EXPECT_EQ(platform::registry::SubKeyNames(key.get()), std::vector<std::u16string>{u"Sub"});
+  }
   EXPECT_EQ(Orv({"reg", "delete", "HKCU\\Software\\X"}).code, 0);
   // Asks for the subkey rather than for X itself, to show that deleting a key takes the keys below
   // it along.
   Result gone = Orv({"reg", "query", "HKCU\\Software\\X\\Sub"});
   EXPECT_EQ(gone.code, 1);
   EXPECT_EQ(gone.err, "orv: key HKCU\\Software\\X\\Sub: not found\n");
+  // X itself went too, but not the key above it.
+  platform::registry::Key key;
+  EXPECT_EQ(key.Open(HKEY_CURRENT_USER, u"Software\\X"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(key.Open(HKEY_CURRENT_USER, u"Software"), ERROR_SUCCESS);
 }
 
 TEST_F(OrvRegTest, FailuresAndBadArgumentsPrintOneLine) {
@@ -169,6 +237,15 @@
   }
   // Nothing was changed by the refused commands.
   EXPECT_EQ(Orv({"reg", "query", "HKLM\\Software\\Y"}).out, "V\tREG_SZ\tx\n");
+  // Nor did one leave a key behind, which the query of Y would not show.
+  platform::registry::Key key;
+  ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, u"Software\\Y"), ERROR_SUCCESS);
+  auto value = platform::registry::ReadValue(key.get(), u"V");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->type, REG_SZ);
+  EXPECT_EQ(value->data, TextBytes(u"x"));
+  EXPECT_TRUE(platform::registry::SubKeyNames(key.get()).empty());
+  EXPECT_EQ(key.Open(HKEY_LOCAL_MACHINE, u"Software\\Missing"), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(OrvRootTest, UsesOrvRootWithoutTheOption) {
